The sandbox answers every service lookup below its own domain at once, so it cannot show how discovery behaves when a name server takes its time. Let the description give a name in "services" as an object too, with the usual array under "records" and a number of milliseconds under "delay", so that the answer comes only after that time. A late answer without records should be possible as well. If whoever asked is destroyed meanwhile, no answer may follow. Names given as a plain array must keep answering immediately, as they do today.

The closure that `serviceLookup` returns decides by the end of the name. A name that ends with `domain` is looked up in the captured `services` object, its value is turned into an array, the array into records, and `found` is called before the closure returns. Any other name goes to `others`, or gets an empty list if there is no such lookup. For a sandbox name, then, the answer always arrives synchronously, inside the very call that asked for it.

A real lookup hardly ever behaves like that. The configuration has a `stagger` between the starts of two candidates, so timing is part of what discovery has to get right, and a sandbox that knows only instant answers leaves that part untried. A name server that is slow and then has something to say, or slow and then has nothing, is a case that the description should be able to express for a single name. The rest of the sandbox can keep its normal speed.

The format has room for this. Today a value that is an object instead of an array goes through `toArray()`, which gives an empty array for anything that is not one, so such a value has no useful meaning yet. I can give it one without touching the array form: an object holds the same array under "records" and a "delay" in milliseconds. I prefer this to a parallel object of delays keyed by name, because the two halves of one answer would then sit in two places and could drift apart. One delay for the whole sandbox would be simpler still, but it could not put a slow name beside a quick one.

Take the name `_s._tcp.x.test` in the domain `x.test`, with the value `{"delay": 300, "records": [{"target": "x.test", "port": 443}]}`. Under the present lines `toArray()` yields nothing and `found` receives an empty list immediately, so the record is lost. Under the new lines the closure returns first, and about 300 milliseconds later `found` receives one record with target `x.test` and port 443; its priority and weight are 0, because missing numbers read as zero. If the value is the bare array with that record, both versions hand over the same single record before the call returns.

The delay needs care about lifetimes. `found` comes in as a const reference, which may be dangling once the closure has returned, so the timer's lambda has to hold its own copy, together with the records. `ServiceLookup` also promises never to call back after its context is destroyed. A `QTimer::singleShot` with `asker` as its context keeps that promise, since Qt does not run the functor when the context object is gone. Without the context, a user who closes the dialog during the delay could probably trigger a call into a destroyed object.

I deliberately do not send the undelayed case through a timer of zero milliseconds. That would look more uniform, but it would move every existing answer to a later turn of the event loop, and whoever relies on the present order would notice. A delay of zero therefore calls `found` directly, just as today. A missing "delay" counts as zero, and so does a negative one, because a time before the question means nothing. A value that is not a whole number also falls back to zero through `toInt()`, which matches how leniently the other keys are read.

An object without "records" is not an error. It produces an empty list after the delay, which is how `ServiceLookup` reports both a name without records and a failed lookup. That makes a name server that gives up after a while expressible with nothing but a "delay". A sandbox name that "services" does not contain at all still gets its empty list at once, and the wrapped lookup is still not asked about it.

The reading of a value belongs in a small function next to `recordsFrom`, so that the closure deals only with when to answer and not with the two shapes. Parsing stays inside the call, as it is now, and the delayed lambda carries finished records, so nothing is parsed when the timer fires. In the closure I handle foreign names first, which leaves the sandbox's path to read straight down. The comment at the top of the file describes "services", so it has to explain both shapes. `QTimer` and `<chrono>` get includes of their own, because the code now uses them directly.

A test should pin down that an array answers before the lookup returns, and that an object with a delay does not, but later answers exactly once with its records. A second case should give only a delay and expect a late empty list. A third should destroy the asker during the delay, let more than that time pass and expect no call. It is also worth checking that an object with "records" and no "delay" answers immediately. Whether the program that prints the description should start to use the object form is a separate question; until it does, its arrays mean what they mean now.

@@ -1,13 +1,16 @@
 /*
  * Adds the sandbox to a configuration straight from the parsed "exchange" object: its online
  * services are appended, the endpoint lookup is replaced by sandboxEndpoints wrapped around the
- * old one, and the service lookup is wrapped by a closure over the object's "services". Every
- * value is read leniently, so missing keys become empty text or zero. Accounts are read from the
- * same object on their own.
+ * old one, and the service lookup is wrapped by a closure over the object's "services". There a
+ * name has either an array of records, or an object with such an array as "records" and a "delay"
+ * in milliseconds, for which the answer is held back. Every value is read leniently, so missing
+ * keys become empty text or zero. Accounts are read from the same object on their own.
  */
 #include "companion/exchange/SandboxExchange.h"
 
 #include <QJsonArray>
+#include <QTimer>
+#include <chrono>
 #include <utility>
 
 #include "companion/network/SandboxEndpoints.h"
@@ -17,6 +20,11 @@
 // A missing value reads as 0; the cast keeps only the low 16 bits.
 quint16 portAt(const QJsonObject& object, const char* key) {
   return static_cast<quint16>(object.value(QLatin1String(key)).toInt());
+}
+
+// In milliseconds. A missing value reads as 0, and so does a negative one.
+std::chrono::milliseconds timeAt(const QJsonObject& object, const char* key) {
+  return std::chrono::milliseconds(qMax(0, object.value(QLatin1String(key)).toInt()));
 }
 
 QString textAt(const QJsonObject& object, const char* key) {
@@ -46,6 +54,21 @@
   return records;
 }
 
+// What the sandbox answers for one name, and how long it takes to do so.
+struct ServiceAnswer {
+  QList<ServiceRecord> records;
+  std::chrono::milliseconds delay{0};  // 0: answered within the call
+};
+
+// `value` is either the array of records alone, which is answered without a delay, or an object with
+// "records" and "delay". An object without records stands for a late answer that there are none.
+ServiceAnswer answerFrom(const QJsonValue& value) {
+  if (!value.isObject()) return {.records = recordsFrom(value.toArray())};
+  const QJsonObject object = value.toObject();
+  return {.records = recordsFrom(object.value(QLatin1String("records")).toArray()),
+          .delay = timeAt(object, "delay")};
+}
+
 ServiceLookup serviceLookup(const QJsonObject& description, ServiceLookup others) {
   // The leading dot makes only names strictly below the domain match: with "x.test",
   // "_s._tcp.x.test" matches, while "x.test" itself and "bx.test" do not.
@@ -53,10 +76,14 @@
   const QJsonObject services = description.value(QLatin1String("services")).toObject();
   return [domain, services, others = std::move(others)](const QString& name, QObject* asker,
                                                         const ServicesFound& found) {
-    // The records are parsed from the captured JSON on every call; a name missing from "services"
-    // yields an empty list, and the wrapped lookup is not asked.
-    if (name.endsWith(domain)) return found(recordsFrom(services.value(name).toArray()));
-    return others ? others(name, asker, found) : found({});
+    if (!name.endsWith(domain)) return others ? others(name, asker, found) : found({});
+    // The answer is parsed from the captured JSON on every call; a name missing from "services"
+    // yields an empty list at once, and the wrapped lookup is not asked.
+    const ServiceAnswer answer = answerFrom(services.value(name));
+    if (answer.delay.count() == 0) return found(answer.records);
+    // With the asker as its context, the timer does not call back once the asker is destroyed. `found`
+    // is copied, since the reference may not outlive this call.
+    QTimer::singleShot(answer.delay, asker, [found, records = answer.records] { found(records); });
   };
 }
 
